The folder part of the outlines benchmark only compares `--jobs 2` with `--jobs 1`. On a machine with more cores, it cannot show whether the command still gains from 4 or 8 jobs, or what those runs cost in memory.

Let the user name further job counts after RUNS. Each should be timed in turn with the other two, and its speed-up over `--jobs 1` reported against the ideal. Report peak memory for every job count measured. The 1.8 target for two jobs must still be judged every time, and a job count that makes no sense must be refused before any measuring.

The folder measurement is tied to two job counts. The inner loop runs over the literal list `{1, 2}`, the timings go into two vectors named `one` and `two`, and the report prints one line for each of them, followed by the ratio with its 1.8 target. The usage text offers LUNAQIR and RUNS and nothing else, so a developer who wants to know how the command behaves with 4 jobs has to change the source.

That matters because two jobs say little about scaling. A serial stage, such as reading the folder or writing the output in order, may cost almost nothing at two jobs and dominate at eight. The bench already has the folder of pictures, the alternating runs and the median, so measuring more counts is mostly a matter of no longer naming them in the code.

Memory is the second gap. The result of `Run` carries `peakKiB` as well as `ms`, but the folder loop only keeps `ran.ms`. If each job holds a picture of its own, the peak probably rises with the job count, and a speed-up bought that way should be seen next to its price. The figure costs no extra run, because it is already measured and then dropped.

I take the further counts as arguments after RUNS, so the usage becomes `LUNAQIR [RUNS [JOBS...]]`. Existing command lines with one or two arguments keep their meaning. The alternative is a fixed longer list such as 1, 2, 4 and 8, but that doubles the number of folder runs for everybody, and it gives poor numbers on a small machine for reasons that have nothing to do with the program. Whoever runs the bench knows how many cores are worth trying.

Counts 1 and 2 are always measured, whatever is asked for. `--jobs 1` is the base of every ratio, and `--jobs 2` is the only count with a target. If the arguments replaced the default list, then asking for 8 would silently drop the 1.8 check, and a run with extra counts would be a weaker benchmark than a plain one. Treating the arguments as additions avoids that.

A small struct, `JobRuns`, holds what one count produces: the count, its timings and its least peak. `JobSeries` builds a vector of these from the arguments. It starts from 1 and 2, appends what the user gives, sorts the counts and removes duplicates. Since no accepted count is below 1, the first two elements are always 1 and 2, and the report can rely on `series[0]` and `series[1]` without searching.

Take the arguments `./lunaqir 5 4 8`. Under the present lines the 4 and the 8 are ignored without a word: the loop makes five rounds of `{1, 2}`, which is ten runs over the folder. With the series, the counts are 1, 2, 4 and 8, and the same five rounds make twenty runs. Arguments such as `5 8 4 4 2` give exactly the same series, so neither order nor repetition changes what is measured.

Bad counts need a decision. `QByteArray::toInt` reports failure for `4x` or for a number too large for an `int`, and anything below 1 is rejected as well. In these cases `JobSeries` returns an empty vector. An empty result cannot be confused with a valid one, because a valid series has at least two elements. `main` then prints the usage line and returns 2, as it already does when LUNAQIR is missing. This is a visible difference for somebody who passes stray words after RUNS today, since they are ignored now, but a mistyped count should not look like a finished measurement.

The check belongs at the top of `main`, before the temporary directory is made. Further down, a typing mistake would only surface after the pictures had been drawn and the page runs were over. I leave the parsing of RUNS alone: it still goes through `std::atoi` with a floor of 1, and making it stricter is a separate question.

The rounds stay interleaved. Every round visits each count once, so a slow drift of the machine, such as a rising temperature or a background task, falls on all of the counts alike. Running all rounds of one count before the next would be no simpler, and it would put that drift straight into the ratios. A failing run still stops the bench with status 1, and the message names the job count that failed. If the command refuses a very large count, that is how it shows.

For the peak I keep the least of the runs, the same rule as the page measurement, where `pagePeak` is reduced with `std::min`. The meaning of the number needs care, though. `ru_maxrss` is not summed over processes, so the figure is that of the largest process. If the command uses threads, extra jobs show up in it; if it decodes in several children at once, their total does not. I therefore label the line "largest process" and say the same in the comment at the top, so that nobody reads it as the memory of the whole run.

The further counts get no target. I have no basis for a figure at 4 or 8 jobs, and whether one could be met depends on the cores of the machine. Instead, the ratio is printed with its share of the ideal. With assumed medians of 1000 ms for `--jobs 1` and 300 ms for `--jobs 4`, the report shows 666.7 pictures a second and a ratio of 3.333, which is 83% of 4 x. The present lines have no place for such a result at all.

The default output keeps its three lines, with the same labels, formats and order: the median for one job, the median for two, and the judged ratio at the end. What is new there is a memory line after each median. The ratio for two jobs is not repeated by `Report`, because `Line` prints it together with the target. With medians of 1000 ms and 500 ms it is 2.000 and met, exactly as the present expression gives. I compute it once and use that value for both the figure and the verdict.

This is a bench, so there is no unit test to extend, but a few things are worth checking by hand. A plain run should still end with the 1.8 line. A run with `1 4` should show counts 1, 2 and 4, each once. A run with `1 0` should print the usage and return 2 at once. The comment at the top has to follow too, because its description of only two job counts and its usage line would otherwise be wrong.

@@ -6,10 +6,16 @@
 //   (ru_maxrss), as GNU time reports it: the bench itself cannot spawn it,
 //   since a process started from this large one is charged with its size;
 // - pictures a second over a folder of 200 pictures of 1280 x 960, with
-//   --jobs 2 beside --jobs 1: the two in turns, RUNS times, medians set side by side.
-// Usage: bench_outlines_command LUNAQIR [RUNS]
+//   --jobs 2 beside --jobs 1, and each further count in JOBS beside --jobs 1
+//   too: all in turns, RUNS times, medians set side by side. Only --jobs 2 has
+//   a target; a further count N is set against the ideal, N times the speed;
+// - peak memory of those same runs, the least of RUNS for each job count: that
+//   of the largest process, since ru_maxrss does not add processes up.
+// Usage: bench_outlines_command LUNAQIR [RUNS [JOBS...]]
+// (`bench_outlines_command ./lunaqir 5 4 8` measures 1, 2, 4 and 8 jobs)
 #include "bench/page.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -86,14 +92,61 @@
     std::printf("%-52s %10.3f %-4s target %-10s %s\n", what, figure, unit, target, met ? "met" : "MISSED");
 }
 
+// What the runs over the folder gave with one job count.
+struct JobRuns {
+    int jobs = 1;
+    std::vector<double> ms;
+    long peakKiB = 1L << 40; // the least of the runs, as for the page
+};
+
+// The job counts to measure: 1 and 2, which the target sets side by side, and
+// those in argv from `first` on; in rising order, each once, so that 1 and 2
+// come first. Empty if an argument is not a whole number above 0.
+std::vector<JobRuns> JobSeries(int argc, char** argv, int first)
+{
+    std::vector<int> counts = {1, 2};
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int jobs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || jobs < 1)
+            return {};
+        counts.push_back(jobs);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<JobRuns> series;
+    for (const int jobs : counts) {
+        JobRuns s;
+        s.jobs = jobs;
+        series.push_back(s);
+    }
+    return series;
+}
+
+// The folder's figures for one job count; base holds those of --jobs 1.
+void Report(const JobRuns& s, const JobRuns& base)
+{
+    const std::string what = "200 pictures, --jobs " + std::to_string(s.jobs);
+    const double ms = Median(s.ms);
+    std::printf("%-52s %10.1f ms   (%.1f pictures a second)\n", (what + ", median").c_str(), ms, 200000.0 / ms);
+    std::printf("%-52s %10.1f MiB\n", (what + ", largest process").c_str(), double(s.peakKiB) / 1024.0);
+    if (s.jobs <= 2) // 1 is the base itself, and 2 is judged by its target
+        return;
+    const std::string ratio = "--jobs " + std::to_string(s.jobs) + " / --jobs 1, pictures a second";
+    const double gain = Median(base.ms) / ms;
+    std::printf("%-52s %10.3f %-4s (%.0f%% of %d x)\n", ratio.c_str(), gain, "x", 100.0 * gain / s.jobs, s.jobs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_outlines_command LUNAQIR [RUNS]\n");
+    std::vector<JobRuns> series = JobSeries(argc, argv, 3);
+    if (argc < 2 || series.empty()) {
+        std::fprintf(stderr, "usage: bench_outlines_command LUNAQIR [RUNS [JOBS...]]\n"
+                             "       (JOBS: further job counts, whole numbers above 0)\n");
         return 2;
     }
     const std::string lunaqir = argv[1];
@@ -130,23 +183,21 @@
         TextPage(1280, 960, 16 + i % 24)
             .convertToFormat(QImage::Format_Mono)
             .save(QDir(folder).filePath(QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0'))));
-    std::vector<double> one, two;
     for (int r = 0; r < runs; ++r) {
-        for (const int jobs : {1, 2}) {
+        for (JobRuns& s : series) {
             const Ran ran =
-                Run({lunaqir, "outlines", folder.toStdString(), "--jobs", std::to_string(jobs), "-o", "/dev/null"});
+                Run({lunaqir, "outlines", folder.toStdString(), "--jobs", std::to_string(s.jobs), "-o", "/dev/null"});
             if (ran.status != 0) {
-                std::fprintf(stderr, "lunaqir outlines --jobs %d failed: %d\n", jobs, ran.status);
+                std::fprintf(stderr, "lunaqir outlines --jobs %d failed: %d\n", s.jobs, ran.status);
                 return 1;
             }
-            (jobs == 1 ? one : two).push_back(ran.ms);
+            s.ms.push_back(ran.ms);
+            s.peakKiB = std::min(s.peakKiB, ran.peakKiB);
         }
     }
-    std::printf("%-52s %10.1f ms   (%.1f pictures a second)\n", "200 pictures, --jobs 1, median", Median(one),
-                200000.0 / Median(one));
-    std::printf("%-52s %10.1f ms   (%.1f pictures a second)\n", "200 pictures, --jobs 2, median", Median(two),
-                200000.0 / Median(two));
-    Line("--jobs 2 / --jobs 1, pictures a second", Median(one) / Median(two), "x", ">= 1.8",
-         Median(one) / Median(two) >= 1.8);
+    for (const JobRuns& s : series)
+        Report(s, series[0]);
+    const double gain = Median(series[0].ms) / Median(series[1].ms); // --jobs 1 and 2 come first
+    Line("--jobs 2 / --jobs 1, pictures a second", gain, "x", ">= 1.8", gain >= 1.8);
     return 0;
 }
